The Windows tests read the export names and needed libraries of the DLLs in each build's own folder. A caller, however, gets the zip, and for that we only look at the listing of its contents. A zip holding a stale or wrong DLL, or an outdated handlink.h, would pass.

The DLLs inside the zip should meet the same export and library checks as the built ones, and the zip's handlink.h should declare the same functions as ours. Every DLL read should also prove to be for its build's processor, whatever the language of the machine running the tests.

The three tests that look inside the DLLs all loop over builds(), and objdump() reads build.dir + "/bin/" + dll. So everything they establish about exported names and needed libraries is established for the folder the build writes to. A caller never sees that folder. A caller downloads a zip, unpacks it and links against what is there.

The zip has its own test, but that test runs cmake -E tar with tf, which prints the names of the entries and nothing of their contents. If packaging picks up an old handlink.dll, the listing still shows bin/handlink.dll and the test stays green. The same holds for the header: a caller compiles against the copy in the zip, while header_functions() opens only HANDLINK_HEADER.

There is a second gap in what is read from a DLL. Nothing compares the DLL's processor with the architecture of the build. The Build struct holds arch, but objdump() uses it only to choose the tool. The expected export names are the same in both builds, because the 32-bit names are undecorated too, so the names cannot reveal a mix-up.

Take a 32-bit picmill.dll that ends up in the x86_64 build's bin folder. The x86_64 objdump can probably read it, since these tools usually understand both PE formats, and it finds ConvertBmp. The present expectation Names{"ConvertBmp"} is met, and the test passes. A 64-bit program would then fail to load that DLL. With the new lines, file_format() returns pei-i386 for that dump while build.format is pei-x86-64, so the read itself fails the test and names the DLL.

I put the processor check inside objdump() rather than in a test of its own. All the DLL tests go through that function, so each DLL they read gets the check without another run of the tool. A separate test would also write the same .headers.txt files in build.dir once more, which is unwelcome if the tests are run as parallel processes.

The expected value belongs in Build, beside arch, because the two names do not derive from each other: objdump says pei-x86-64 for x86_64 but pei-i386 for i686. Writing both out in builds() is clearer than a conversion function. If the dump has no such line, file_format() returns "none", which matches neither value, so an unreadable dump cannot pass unnoticed.

This adds one more phrase of the tool's output that we match. binutils can translate its messages, so on a machine with another language the words "file format" might not appear. I therefore set LC_ALL=C for the objdump child. ChildPlan's env replaces just that variable, and the rest of the environment is still inherited. The existing patterns for export and import names benefit from the same setting.

For the zip, the least intrusive approach is to treat the unpacked folder as another Build. objdump() needs only an arch, a format and a dir with bin/ below it, and the zip's top folder has that shape. unpacked() extracts the archive and returns a Build with the same arch and format but with dir pointing into the extracted tree. builds_and_zips() then gives each build followed by its unpacked zip, and the three DLL tests loop over that. Their expectations stay as they are, so the zip's DLLs are held to exactly the same standard.

The alternative I considered is comparing the zip's DLLs with the built ones byte for byte. It is shorter, but it demands more than a caller needs: a packaging step may legitimately strip symbols, and that would fail the comparison although the DLL works. Checking exports, imports and processor asks only for what matters to someone loading the DLL.

Where to unpack needs some care. Several tests now unpack the same zip, and they may run as separate processes at the same time. Each therefore gets its own folder, named after the running test, for instance unpacked.TheDllsNeedNoLibraryBeyondWhatWindowsHas in build.dir. The folder is removed before each extraction, so a DLL left from an earlier run cannot stand in for one that the current zip lacks. The dumps of the unpacked DLLs also land inside that tree, because objdump() writes below the dir it is given.

The archive name is built in the listing test today as "zemlo-windows-", the version, a hyphen and the arch. For version 1.2 and i686 that is zemlo-windows-1.2-i686, and the zip is that name with .zip. Unpacking needs the same string twice, for the archive and for the folder inside it, so I move it into package_name() and let the listing test use it. The extraction runs in the new folder and refers to the archive as ../ plus the name, in the same way as the listing test works relative to build.dir.

The header needs a separate expectation, because the handlink.dll test compares against the functions of HANDLINK_HEADER only. header_functions() takes a path now, and a new test compares the zip's include/handlink.h with HANDLINK_HEADER. Suppose the zip's copy misses one function that ours has: nothing opens that copy today, so the tests pass, whereas the new comparison shows two different sets. I repeat the lower bound of more than 60 functions there, so that a declaration pattern that no longer matches cannot make two empty sets look equal.

I compare the declared functions and not the header's text. Line endings or a comment adjusted during packaging would not hurt a caller, but a missing function would. I also leave lib/handlink.def alone: its 32-bit form may carry decorated names, and that would have to be checked before a test could state what it must contain.

Failure messages need a little help, since a message that ends in build.arch no longer tells which of the two copies failed. A SCOPED_TRACE with build.dir in each loop adds the folder to every failure, including those raised inside objdump(). If the extraction itself fails, unpacked() reports the child's run, and the reads that follow should fail as well, because the folder was emptied first.

@@ -1,11 +1,13 @@
 // The DLLs as a Windows caller finds them, read with mingw-w64's objdump: the names in their
 // export tables (exactly the functions of the headers, undecorated in the 32-bit build too, so
 // that GetProcAddress and the import libraries find them by their plain names), the system
-// libraries they need (only those every Windows has), and the zip a caller is given.
+// libraries they need (only those every Windows has), the processor they are for, and the zip a
+// caller is given, whose DLLs are unpacked and held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,27 +24,38 @@
 
 struct Build {
     std::string arch;
-    std::string dir;
+    std::string format;  // what objdump calls the file format of its DLLs
+    std::string dir;     // the folder whose bin/ holds them
 };
 
 std::vector<Build> builds() {
     std::vector<Build> all;
 #ifdef ZEMLO_WINDOWS_X86_64
-    all.push_back({"x86_64", ZEMLO_WINDOWS_X86_64});
+    all.push_back({"x86_64", "pei-x86-64", ZEMLO_WINDOWS_X86_64});
 #endif
 #ifdef ZEMLO_WINDOWS_I686
-    all.push_back({"i686", ZEMLO_WINDOWS_I686});
+    all.push_back({"i686", "pei-i386", ZEMLO_WINDOWS_I686});
 #endif
     return all;
 }
 
+// The "file format" line of objdump -p, which tells the processor a DLL is for.
+std::string file_format(const std::string &dump) {
+    const std::regex entry(R"(file format (\S+))");
+    std::smatch m;
+    return std::regex_search(dump, m, entry) ? m[1].str() : "none";
+}
+
+// What objdump -p says of the DLL, which has to be for the build's processor.
 std::string objdump(const Build &build, const std::string &dll) {
     ChildPlan plan;
     plan.argv = {"/usr/bin/" + build.arch + "-w64-mingw32-objdump", "-p",
                  build.dir + "/bin/" + dll};
+    plan.env = {"LC_ALL=C"};  // its words are matched here, so they must not be translated
     plan.out = build.dir + "/" + dll + ".headers.txt";
     const ChildRun r = run_child(plan);
     EXPECT_EQ(r.status, 0) << show(r);
+    EXPECT_EQ(file_format(r.out), build.format) << dll;
     return r.out;
 }
 
@@ -74,9 +87,42 @@
     return names;
 }
 
-// Every function handlink.h declares.
-Names header_functions() {
-    std::ifstream in(HANDLINK_HEADER);
+// The name of the build's zip without ".zip", and of the folder its files are in.
+std::string package_name(const Build &build) {
+    return "zemlo-windows-" + std::string(ZEMLO_VERSION) + "-" + build.arch;
+}
+
+// The build as its zip gives it to a caller: unpacked afresh, into a folder of the running
+// test's own, since tests may run side by side.
+Build unpacked(const Build &build) {
+    const std::string folder = package_name(build);
+    const std::string place =
+        build.dir + "/unpacked." +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(place);
+    std::filesystem::create_directories(place);
+    ChildPlan plan;
+    plan.argv = {ZEMLO_CMAKE, "-E", "tar", "xf", "../" + folder + ".zip"};
+    plan.dir = place;
+    plan.out = place + "/tar.txt";
+    const ChildRun r = run_child(plan);
+    EXPECT_EQ(r.status, 0) << show(r);
+    return {build.arch, build.format, place + "/" + folder};
+}
+
+// Each build twice: in its own folder, and unpacked from its zip.
+std::vector<Build> builds_and_zips() {
+    std::vector<Build> all;
+    for (const Build &build : builds()) {
+        all.push_back(build);
+        all.push_back(unpacked(build));
+    }
+    return all;
+}
+
+// Every function the handlink.h at `path` declares.
+Names header_functions(const std::string &path) {
+    std::ifstream in(path);
     const std::regex declaration(R"(^HL_EXPORT \w+ HL_CALL (\w+)\()");
     Names names;
     std::string line;
@@ -90,16 +136,18 @@
 }
 
 TEST(WindowsBuild, HandlinkExportsExactlyTheFunctionsOfItsHeader) {
-    const Names header = header_functions();
+    const Names header = header_functions(HANDLINK_HEADER);
     ASSERT_GT(header.size(), 60u);
     ASSERT_FALSE(builds().empty());
-    for (const Build &build : builds()) {
+    for (const Build &build : builds_and_zips()) {
+        SCOPED_TRACE(build.dir);
         EXPECT_EQ(exported(objdump(build, "handlink.dll")), header) << build.arch;
     }
 }
 
 TEST(WindowsBuild, TheConverterAndTheDriverExportTheirEntryPointsOnly) {
-    for (const Build &build : builds()) {
+    for (const Build &build : builds_and_zips()) {
+        SCOPED_TRACE(build.dir);
         EXPECT_EQ(exported(objdump(build, "picmill.dll")), Names{"ConvertBmp"}) << build.arch;
         EXPECT_EQ(exported(objdump(build, "display.dll")),
                   (Names{"_gddiConvertBmpToGdGraphic", "_gddiDescribeDriver",
@@ -112,7 +160,8 @@
     // The compiler's own runtime (libstdc++, libgcc, winpthread) is linked in: a caller's
     // machine does not have it.
     const Names system{"kernel32.dll", "msvcrt.dll", "user32.dll", "winmm.dll"};
-    for (const Build &build : builds()) {
+    for (const Build &build : builds_and_zips()) {
+        SCOPED_TRACE(build.dir);
         for (const char *dll : {"handlink.dll", "picmill.dll", "display.dll"}) {
             for (const std::string &name : imported(objdump(build, dll))) {
                 EXPECT_TRUE(system.count(name) != 0)
@@ -124,7 +173,7 @@
 
 TEST(WindowsBuild, TheZipHoldsWhatACallerNeeds) {
     for (const Build &build : builds()) {
-        const std::string folder = "zemlo-windows-" + std::string(ZEMLO_VERSION) + "-" + build.arch;
+        const std::string folder = package_name(build);
         ChildPlan plan;
         plan.argv = {ZEMLO_CMAKE, "-E", "tar", "tf", folder + ".zip"};
         plan.dir = build.dir;
@@ -141,5 +190,15 @@
     }
 }
 
+TEST(WindowsBuild, TheHeaderInTheZipDeclaresTheSameFunctions) {
+    // A caller compiles against the zip's copy, so a function missing there is missing to them.
+    const Names header = header_functions(HANDLINK_HEADER);
+    ASSERT_GT(header.size(), 60u);
+    for (const Build &build : builds()) {
+        const Build package = unpacked(build);
+        EXPECT_EQ(header_functions(package.dir + "/include/handlink.h"), header) << package.dir;
+    }
+}
+
 }  // namespace
 }  // namespace zemlo::testing
